template-run goes on with its remaining steps after one has failed. If a step ends the program, the later ones still run. If a step never asks for its file, its queued answer goes to the next file dialog, so a template can be taken for a report. An OUT file left by an earlier run is also printed as saved. The tool should make no further steps after such a failure and name the failing step in its output. It should report the saved workbook only when this run wrote it, and print a run time only when the run was started. The exit code stays as it is.

The tool drives the program through a fixed sequence: openoutput_Click, Hojas2_Click, openpcdemis_Click, leeplant_Click, and then either cogemult_Click with ejecuplant_Click or ejecuta_con_uno_solo_Click alone. Before each step that opens a file dialog, main queues a path, and then it calls run.run. Nothing looks at what became of the step, so each one starts whether or not the one before it did its work.

The first problem is the return value of Session::run. It is false when the step ended the program, and main drops it in every call. A program that ended has already gone through its clean-up, yet main goes on to check menu items, write settings and start further commands on it. Whatever those commands print then describes a state no user could reach.

The second problem is less obvious and comes from the queue. A queued answer stays in ScriptedDialogs until a box that takes a text removes it. If a step returns without showing its file dialog, its path is still at the front when the next step queues its own. From then on every file dialog receives the answer meant for the one before it.

Suppose the command line has one report a.rtf and the template t.dat, and leeplant_Click returns without asking for a file. Today the path of t.dat stays queued, and main then queues c:\K_T_R\informes\a.rtf for cogemult_Click. That dialog takes t.dat as the report, so the save dialog of ejecuplant_Click receives the path of a.rtf and OUT is never used. The output lines look like those of an ordinary run, although both the report and the save name are wrong.

The third problem is the last line of main, which prints the saved line whenever fs::exists finds OUT. That only shows that a file is there. With out.xls left by an earlier run and a run that refuses to save, the tool prints out.xls as saved today. Stopping early would make this more misleading, because a sequence that never reached the run could still claim a saved workbook.

I want one small object, Steps, that owns the rule that a step is made only while all the steps before it went through. Its make method calls Session::run and remembers the step if the program ended. Its make_with_file method queues the answer first and afterwards checks pending(). While the sequence is going, the queue is empty before each step, so any answer still pending after the step must be that step's own.

An alternative is to throw the unused answer away and carry on. ScriptedDialogs has no call that clears its queue, and taking the answer out through a made-up input box would add a box to the records that the program never showed. Carrying on would not help much either, because a template reader that never read the template leaves the run with nothing sensible to do. Stopping gives a result that is easier to interpret.

Another alternative is to return from main at the first failure. That would lose the message boxes, which are probably the best explanation of why the step failed, and it would lose the log and the grid as well. So I skip only the remaining steps and leave the printing in place. The boxes are still printed, and after them comes one line of kind stopped, with the step's name and a reason, either program-ended or file-not-asked.

The run itself has to be treated differently from the steps before it. ejecuplant_Click or ejecuta_con_uno_solo_Click may legitimately finish with a message and never show its save dialog, and no later step could pick up the leftover answer. So I queue OUT by hand and use the plain make for these two. A run that refuses to save therefore prints its boxes and no stopped line, while a run that ends the program does get one.

In the leeplant_Click example, the new sequence finds one answer pending after that step and stops there. The menu items and settings are left alone, and neither cogemult_Click nor ejecuplant_Click is called. The output carries a stopped line with step leeplant_Click and reason file-not-asked, and OUT is not reported because nothing wrote it.

For the saved workbook I compare the write time and size of OUT just before the run with the same pair at the end. Deleting OUT beforehand would be simpler, but OUT may name the workbook being opened, and a test tool should not remove a user's file just to make its report easier. The error_code overloads of last_write_time and file_size return fixed values for a missing file, so a newly created OUT always differs from its earlier stamp. A file that is rewritten with the same size within one tick of the file system's clock would be missed, but a run that opens and saves a workbook should take far longer than that.

The time printed to stderr needs the same care. If the sequence stops before the run, a line saying the run took 0.00 s would be nonsense that a benchmark script could easily record. I print it only when the run step was started, and it still includes the choice of the reports, as its comment says. A run that ends the program still gets its time, as it does today.

A run in which every step succeeds keeps its order of steps and answers, and its JSON lines keep their form and order. The sheet the workbook does not have is still handled by setting output_sheet_index, now only if the workbook step went through. The exit code remains 0 after a stop, since the header comment promises 0 whenever the program ran, and the new line is what lets a caller tell the two cases apart. That comment has to describe the stop, the new line and the stricter meaning of the saved line.

A test should pin down three things. A step that returns without its file dialog should yield one stopped line naming it, with no boxes from later steps. A run that refuses to save over an OUT file that already exists should print no saved line, while one that overwrites it should still print it. An ordinary run should print no stopped line at all.

@@ -11,11 +11,15 @@
 // single one run alone); items 33 (comments) and 34 (report path), the
 // number output, the spreadsheet's visibility and the element filter are set
 // as asked; then the run, whose save dialog answers OUT. Every other box
-// answers its default. Prints JSON lines: each box as {"kind":"message",
-// "first_text":N,"text":..}, the run log and correlacion.dat line by line,
-// each assignment, each non-empty sheet-grid cell after the run and the
-// saved workbook; the run's own time goes to stderr. Exits 0 whenever the
-// program ran, 2 on a wrong command line.
+// answers its default. No step is made after one that ended the program or
+// that, before the run itself, never asked for its file. Prints JSON lines:
+// each box as {"kind":"message","first_text":N,"text":..}, the step the
+// sequence stopped at, if any, as {"kind":"stopped","step":..,"reason":
+// "program-ended" or "file-not-asked"}, the run log and correlacion.dat line
+// by line, each assignment, each non-empty sheet-grid cell after the last
+// step made and the workbook when this run saved it; the run's own time goes
+// to stderr when the run was started. Exits 0 whenever the program ran, 2 on
+// a wrong command line.
 
 #include <QAction>
 #include <QComboBox>
@@ -23,8 +27,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/forms.h"
@@ -104,6 +111,54 @@
   return best;
 }
 
+// The steps of the sequence in their order. A step that ended the program
+// leaves nothing for the next one to work on, and a step that never asked for
+// its file leaves the answer queued, where the next file dialog would take it
+// for its own; after either no further step is made.
+class Steps {
+ public:
+  explicit Steps(toolkit::Session& run) : run_(run) {}
+
+  // True while every step made went through.
+  bool going() const { return step_ == nullptr; }
+
+  void make(const char* what, const std::function<void()>& step) {
+    if (going() && !run_.run(what, step)) stop(what, "program-ended");
+  }
+
+  // A step whose file dialog answers `file`.
+  void make_with_file(const char* what, const rt::Bytes& file, const std::function<void()>& step) {
+    if (!going()) return;
+    run_.boxes().queue(file);
+    make(what, step);
+    if (going() && run_.boxes().pending() > 0) stop(what, "file-not-asked");
+  }
+
+  // The line that names the step the sequence stopped at, if it did.
+  void print_stop() const {
+    if (!going()) toolkit::Line("stopped").text("step", step_).text("reason", reason_).print();
+  }
+
+ private:
+  void stop(const char* what, const char* reason) {
+    step_ = what;
+    reason_ = reason;
+  }
+
+  toolkit::Session& run_;
+  const char* step_ = nullptr;  // the step stopped at; none while going
+  const char* reason_ = "";
+};
+
+// When a file was last written and its size; one fixed pair for a file that
+// is not there.
+using FileStamp = std::pair<fs::file_time_type, std::uintmax_t>;
+FileStamp stamp_of(const fs::path& file) {
+  std::error_code e;
+  const fs::file_time_type written = fs::last_write_time(file, e);
+  const std::uintmax_t size = fs::file_size(file, e);
+  return {written, size};
+}
 
 }  // namespace
 
@@ -114,6 +169,7 @@
   if (!run.start(14, startup::start_program)) return 0;
   auto& v = forms::Vorlan();
   auto& g = templates::grid_state();
+  Steps steps(run);
   size_t shown = 0;
   auto print_boxes = [&] {
     for (; shown < run.boxes().count(); ++shown) {
@@ -134,13 +190,14 @@
   }
 
   // The workbook into the sheet grid and its sheet chosen.
-  run.boxes().queue(rt::Bytes(fs::absolute(o.workbook).string()));
-  run.run("openoutput_Click", templates::openoutput_Click);
-  if (o.sheet - 1 < v.Hojas2->count()) {
-    v.Hojas2->setCurrentIndex(o.sheet - 1);
-    run.run("Hojas2_Click", [&] { templates::Hojas2_Click(o.sheet - 1); });
-  } else {
-    g.output_sheet_index = o.sheet;  // a sheet the workbook does not have
+  steps.make_with_file("openoutput_Click", fs::absolute(o.workbook).string(), templates::openoutput_Click);
+  if (steps.going()) {
+    if (o.sheet - 1 < v.Hojas2->count()) {
+      v.Hojas2->setCurrentIndex(o.sheet - 1);
+      steps.make("Hojas2_Click", [&] { templates::Hojas2_Click(o.sheet - 1); });
+    } else {
+      g.output_sheet_index = o.sheet;  // a sheet the workbook does not have
+    }
   }
 
   // The first report shown, the template read against it.
@@ -149,36 +206,41 @@
     g.element_filter_count = int(o.filters.size());
     for (size_t i = 0; i < o.filters.size() && i < 100; ++i) g.element_filter_names[i + 1] = o.filters[i];
   }
-  run.boxes().queue(folder + "\\" + names.front());
-  run.run("openpcdemis_Click", templates::openpcdemis_Click);
-  run.boxes().queue(rt::Bytes(fs::absolute(o.templ).string()));
-  run.run("leeplant_Click", templates::leeplant_Click);
-
-  v.verdos.at(33)->setChecked(has(o, "comments"));
-  v.verdos.at(34)->setChecked(has(o, "report-path"));
-  frame::state().int_settings[frame::kRunNumbersAsNumbers] = has(o, "numbers") ? 1 : 0;
-  frame::state().spreadsheet_visible = has(o, "visible") ? 1 : 0;
+  steps.make_with_file("openpcdemis_Click", folder + "\\" + names.front(), templates::openpcdemis_Click);
+  steps.make_with_file("leeplant_Click", fs::absolute(o.templ).string(), templates::leeplant_Click);
 
   const rt::Bytes out = fs::absolute(o.out).string();
-  const auto started = std::chrono::steady_clock::now();
-  if (o.single.empty()) {
-    rt::Bytes answer = folder + "\\" + names.front();
-    if (names.size() > 1) {
-      answer = folder;
-      for (const rt::Bytes& n : names) answer += '\0' + n;
-    }
-    run.boxes().queue(answer);
-    run.run("cogemult_Click", templates::cogemult_Click);
-    run.boxes().queue(out);
-    run.run("ejecuplant_Click", templates::ejecuplant_Click);
-  } else {
-    run.boxes().queue(out);
-    run.run("ejecuta_con_uno_solo_Click", templates::ejecuta_con_uno_solo_Click);
-  }
-  // The run's own time (the choice of the reports included), for benchmarks.
-  std::fprintf(stderr, "template-run: the run took %.2f s\n",
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  const FileStamp out_before = stamp_of(out);
+  if (steps.going()) {
+    v.verdos.at(33)->setChecked(has(o, "comments"));
+    v.verdos.at(34)->setChecked(has(o, "report-path"));
+    frame::state().int_settings[frame::kRunNumbersAsNumbers] = has(o, "numbers") ? 1 : 0;
+    frame::state().spreadsheet_visible = has(o, "visible") ? 1 : 0;
+
+    const auto started = std::chrono::steady_clock::now();
+    if (o.single.empty()) {
+      rt::Bytes answer = folder + "\\" + names.front();
+      if (names.size() > 1) {
+        answer = folder;
+        for (const rt::Bytes& n : names) answer += '\0' + n;
+      }
+      steps.make_with_file("cogemult_Click", answer, templates::cogemult_Click);
+    }
+    if (steps.going()) {
+      // The last step: a run that refuses may well end without its save
+      // dialog, and no later dialog is there to take the answer.
+      run.boxes().queue(out);
+      if (o.single.empty())
+        steps.make("ejecuplant_Click", templates::ejecuplant_Click);
+      else
+        steps.make("ejecuta_con_uno_solo_Click", templates::ejecuta_con_uno_solo_Click);
+      // The run's own time (the choice of the reports included), for benchmarks.
+      std::fprintf(stderr, "template-run: the run took %.2f s\n",
+                   std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    }
+  }
   print_boxes();
+  steps.print_stop();
 
   try {
     toolkit::print_text_lines("log", "line", templates::read_whole_file(templates::run_log_path()));
@@ -215,6 +277,7 @@
                                             std::to_string((fore >> 16) & 0xff)}))
           .print();
     }
-  if (fs::exists(o.out, e)) toolkit::Line("saved").text("path", out).print();
+  // A file that stood there before and was not written again is not this run's.
+  if (fs::exists(out, e) && stamp_of(out) != out_before) toolkit::Line("saved").text("path", out).print();
   return 0;
 }
